Sharpen the dictionary tests for a list that changes under a live `Dictionary`. The comparison with a plain search of the text only ever uses a dictionary built new for each text. An index that outlived its text would pass that comparison unnoticed. Hold one dictionary to the same comparison while its list moves from text to text. Also check that answers turn when a line is put, a line is added, the lines are reordered, the text is taken over or the list is assigned, both with and without `prepare()` before the guess. An emptied list should not find the empty word either.

The agreement test is the strongest check here, because it compares `contains` with the plain definition: the upper-cased text holds a space, the upper-cased word and a space. But its loop constructs a `LineList` and a `Dictionary` inside the body, once per text. Each dictionary therefore indexes one text, answers for it and is destroyed. Nothing in that loop can tell a dictionary that follows its list from one that indexes once and never looks again.

That matters because following the list is a promise of the class. `Dictionary` keeps a reference to its list, and its header says that `contains` indexes the list itself after a change. The slots hold offsets into the list's text, so an index that outlives a change does not merely miss new words: its offsets point into a text that has been replaced. The closing lines of the first test do change a list under a live dictionary, but only through `Add` and `SetText`, with one word asked after each.

The list can change in more ways than those two. `Put` replaces a line, `reorder` moves lines, `takeText` takes over a buffer, and assignment replaces the whole content. Assignment is the interesting one. A newly made list may well carry the same revision number as the list it replaces, and the header answers this by promising that the assigned list's revision moves on past both. A dictionary that compares revisions depends on that promise, so a test should lean on it.

I want two complementary checks. The first carries one list and one dictionary through the texts of the agreement test, calling `SetText` for each and asking the same words. The texts probably differ a good deal in size, so the table is rebuilt both larger and smaller than before. The dictionary built new for each text stays in the loop as well, since a failure in only one of the two tells at once whether the fault lies in indexing or in following.

To ask the same question twice I move the comparison into a helper, `checkAgainstSearch`, which takes the dictionary, the list and the words. The present loop uses `ASSERT_EQ`, which leaves the whole test at the first wrong word. Inside a helper it would leave only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first mismatch, and the message still quotes the word.

The second check is a table of changes with known answers. I prefer this to random edits because a random change may happen to turn no answer at all, and then a stale index would pass. Each row names one word whose answer must turn, and the test asserts the opposite answer before the change. That first question also makes sure that an index of the old text exists when the change arrives, which is exactly the state that could go stale.

All rows start from the text " one \r\n two \r\n three". Putting " new " at line 1 gives " one \r\n new \r\n three", so "new" goes from absent to found and "two" goes from found to absent. I want both directions from `Put`, because a stale index fails them differently: it misses the word that arrived and may still answer yes for the word that left.

`reorder` needs more care, since moving lines that have a space at both ends would leave every single word's answer as it was. The last line therefore starts with a space and ends without one. At the end of the text, "three\r\n" is not found, because no break and no space follow "three". With the order 2, 0, 1 the text becomes " three\r\n one \r\n two ", where "three\r\n" has a space on each side and is found. Adding a line that holds a single space turns the same word, because the text then ends in " three\r\n ". Words that contain a line break are legitimate questions here; the agreement test already asks for words such as "\r\nW" followed by a number.

Each row runs twice, once going straight to `contains` and once calling `prepare()` after the change. The header describes these as two routes to the same index, so both must give the same answer. The known answer is asserted before the helper runs, because the helper reads `list.Text()`, and that call folds in the lines that `Put` and `Add` keep aside. This order lets the dictionary be the first to meet the changed list. The helper then asks a short list of further words, including the empty word, an upper-case "TWO" and a phrase that spans a line break.

One small assertion belongs at the end of the first test. After `SetText("")` it asks only for "кино". The empty word stands for two spaces in a row, and an empty text holds none, so the answer must be false. For includes, `std::vector` now appears in a helper's signature and the reorder row uses `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly. No program code has to change, because these expectations follow from the contracts in the headers.

@@ -2,14 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/linelist.h"
 #include "data/text.h"
 #include "tests/support/cp1251.h"
 
 namespace {
+
+/// The dictionary must answer for each word as a search of the list's text as it is now does.
+void checkAgainstSearch(const Dictionary& dict, const LineList& list,
+                        const std::vector<std::string>& asked) {
+    const std::string upper = text::upper(list.Text());
+    for (const std::string& w : asked) {
+        ASSERT_EQ(dict.contains(w), text::contains(upper, " " + text::upper(w) + " "))
+            << "\"" << w << "\"";
+    }
+}
 
 TEST(Dictionary, FindsSpacedWordsIgnoringCaseAndFollowsEdits) {
     LineList list(cp(" кино инок \r\n лог \r\nкот слон  два слова \r\n"));
@@ -32,11 +44,12 @@
     EXPECT_TRUE(dict.contains(cp("кот")));
     list.SetText("");
     EXPECT_FALSE(dict.contains(cp("кино")));
+    EXPECT_FALSE(dict.contains(""));
 }
 
 // The index must agree with the plain definition on any text: words met twice, words that
 // differ only in case, and runs that begin with a line break, which the sizing leaves out, so
-// that the table has to grow.
+// that the table has to grow. One dictionary whose list goes from text to text must agree too.
 TEST(Dictionary, AgreesWithASearchOfTheText) {
     const std::string letters = cp("абвгдеёжяАБВЁЖЯ") + "xyzXYZ";
     const std::string separators[] = {" ", " ", " ", "  ", " \r\n", "\r\n", " \r\n "};
@@ -77,14 +90,50 @@
         breaks.asked.push_back("\r\nW" + std::to_string(i));
     }
     breaks.content += " ";
+    LineList kept;
+    const Dictionary keptDict(kept);
     for (const Text& t : texts) {
         SCOPED_TRACE(t.content.size());
         const LineList list(t.content);
         const Dictionary dict(list);
-        const std::string upper = text::upper(list.Text());
-        for (const std::string& w : t.asked) {
-            ASSERT_EQ(dict.contains(w), text::contains(upper, " " + text::upper(w) + " "))
-                << "\"" << w << "\"";
+        ASSERT_NO_FATAL_FAILURE(checkAgainstSearch(dict, list, t.asked));
+        kept.SetText(t.content);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstSearch(keptDict, kept, t.asked));
+    }
+}
+
+// Each change here turns the answer for one word, so an index that outlives the change is caught,
+// whether prepare or the guess itself is the first to meet the changed list.
+TEST(Dictionary, DropsTheIndexWhenTheListChanges) {
+    struct Case {
+        const char* change;
+        void (*apply)(LineList&);
+        const char* word;
+        bool found;  // after the change; the opposite before it
+    } const cases[] = {
+        {"Put brings a word", [](LineList& l) { l.Put(1, " new "); }, "new", true},
+        {"Put takes a word away", [](LineList& l) { l.Put(1, " new "); }, "two", false},
+        {"Add ends the last line", [](LineList& l) { l.Add(" "); }, "three\r\n", true},
+        {"reorder", [](LineList& l) { l.reorder(std::vector<std::uint32_t>{2, 0, 1}); },
+         "three\r\n", true},
+        {"takeText", [](LineList& l) { l.takeText(" new "); }, "one", false},
+        {"assignment", [](LineList& l) { l = LineList(" new "); }, "new", true},
+    };
+    const std::vector<std::string> asked{"",      "\r\n",      "one", "TWO",
+                                         "three", "three\r\n", "new", "two \r\n three\r\n"};
+    for (const auto& c : cases) {
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(c.change);
+            SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+            LineList list(" one \r\n two \r\n three");
+            const Dictionary dict(list);
+            EXPECT_EQ(dict.contains(c.word), !c.found);
+            c.apply(list);
+            if (prepared) {
+                dict.prepare();
+            }
+            EXPECT_EQ(dict.contains(c.word), c.found);
+            ASSERT_NO_FATAL_FAILURE(checkAgainstSearch(dict, list, asked));
         }
     }
 }
